Files and folders whose full path reaches the classic Windows length limit of 260 characters are reported as missing, even when they are there. The existence and size queries should answer for such long paths too, whether they are local, on a network share or given relative to the current folder. Shorter paths should keep the answers they get today.

`ReadEntry` and `AttributesOf` pass the caller's path straight to `GetFileAttributesExW` and `GetFileAttributesW`. In its plain form, Windows refuses a path that resolves to `MAX_PATH` (260) or more characters, unless the whole process has opted in to long paths. That refusal is not `ERROR_SHARING_VIOLATION`, so neither function tries further, and `AttributesOf` returns `INVALID_FILE_ATTRIBUTES`, its value for nothing being there. The converter checks its source with `FileExists` and treats a `FileSizeOf` of 0 as a sign that the working file is no good, so a deep folder can make a perfectly good file look absent.

The remedy is the `\\?\` prefix, which lifts the limit but also turns off the usual path clean-up. A prefixed path must therefore already be absolute and use backslashes. I let `GetFullPathNameW` do that work, because it resolves relative paths, slashes and dot segments without needing the file to exist. Opting in through the application manifest would be the alternative, but that lies outside this code and depends on the Windows version and a system setting. A small helper, `QueryPath`, keeps the rule in one spot for both functions.

The helper decides by the resolved length, not by the length of the string it receives. A 100-character relative path under a 200-character current folder is short as text but too long once resolved. Called without a buffer, `GetFullPathNameW` returns a size that includes the closing zero, so a result of up to 260 still fits and the path goes through exactly as given. A failure returns 0 and takes the same route. For a local file with a 300-character full path, the query fails today; with the helper the size is 301, and the system receives `\\?\` plus the path, 304 characters in total. A network path of 300 characters needs the `\\?\UNC\server\share` form and becomes 306 characters. A path such as `C:\clips\a.avi` is passed on unchanged.

Two details need care. A path that already resolves to a `\\?\` or `\\.\` form must not be prefixed twice, so it stays as the caller wrote it. The other is the wildcard guard before `FindFirstFileW`: the prefix itself contains a question mark, so testing the converted string would reject every long path that hits a sharing violation. The guard has to keep examining `path`, while the listing call takes the converted name.

A test should build nested folders past 260 characters using prefixed calls, put a file of known size at the bottom, and expect `FileExists`, `DirectoryExists` and `FileSizeOf` to answer for the plain spelling, including one with forward slashes. It should also pin down a missing long path, which must still give false and 0. Whether the code that later opens these files copes with long paths still has to be checked separately.

@@ -14,15 +14,35 @@
 
 namespace {
 
+// The form of a path to hand to the file system. Windows refuses a plain path that resolves to
+// MAX_PATH characters or more; the \\?\ prefix lifts that limit but takes only a full path with
+// backslashes. Shorter paths stay as they were given.
+std::wstring QueryPath(const std::wstring& path) {
+    // The size counts the closing zero, so MAX_PATH itself still fits. A failure returns 0.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    const std::wstring full(buffer.data(), length);
+    // These already carry a prefix of their own.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path \\server\share is written \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // The folder entry of a path. A file another program holds open without
 // sharing can refuse the plain query; its directory listing still answers.
 bool ReadEntry(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return true;
+    const std::wstring query = QueryPath(path);
+    if (::GetFileAttributesExW(query.c_str(), GetFileExInfoStandard, &data)) return true;
     // Only a sharing violation is worth a second try. FindFirstFileW would take * or ? as a
-    // pattern and answer for some other file.
+    // pattern and answer for some other file. The path is tested as given, since the prefix of a
+    // long one holds a ? itself.
     if (::GetLastError() != ERROR_SHARING_VIOLATION || path.find_first_of(L"*?") != std::wstring::npos) return false;
     WIN32_FIND_DATAW found;
-    FindHandle find(::FindFirstFileW(path.c_str(), &found));
+    FindHandle find(::FindFirstFileW(query.c_str(), &found));
     if (!find) return false;
     data.dwFileAttributes = found.dwFileAttributes;
     data.ftCreationTime = found.ftCreationTime;
@@ -35,7 +55,8 @@
 
 // The attributes of a path, INVALID_FILE_ATTRIBUTES when there is nothing.
 DWORD AttributesOf(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring query = QueryPath(path);
+    const DWORD attributes = ::GetFileAttributesW(query.c_str());
     // Other errors, such as a path that does not exist, are final and need no listing.
     if (attributes != INVALID_FILE_ATTRIBUTES || ::GetLastError() != ERROR_SHARING_VIOLATION) return attributes;
     WIN32_FILE_ATTRIBUTE_DATA data;
